The tests for RegisterMDW and RegisterSystemMDW try an empty DSN name and an empty file, but no name that is merely invalid. The header promises that such a name gives false without touching the registry. If that check were lost, a name with a backslash could write SystemDB under a different key, and these tests would still pass. Please cover names with reserved characters, backslashes and control characters, including NUL, for both functions. Refused calls should also be shown to keep a stored path and process no messages, while names with ordinary punctuation still register.

Both functions put the DSN name into a registry path, so the name decides which key receives the SystemDB value. The test for an empty name already shows the danger: its comment says that an empty name would produce "\Software\ODBC\ODBC.INI\\", which is the key of all DSNs. The same reasoning holds for a name that is not empty but contains a backslash, and the tests of refused arguments do not go that far. They pass only the empty string, once as the file and once as the DSN name.

The contract is wider than that. The header says that an empty or invalid DSN name gives false without touching the registry. It defines a valid name as one with no control character and none of the characters [ ] { } ( ) , ; ? * = ! @ or the backslash. I can therefore take the expected results directly from the documented rule and do not have to guess at the implementation.

The most instructive input is "Archive\Sales" with the file "C:\secure.mdw". Without a check of the name, the path would become "\Software\ODBC\ODBC.INI\Archive\Sales\", a key below another DSN. If that key existed, the call would write SystemDB there and give true. The present cases for empty arguments would not notice, because neither of them sends such a name. With the new case, the call must give false, the count of accessors must stay at 0, and the value already stored under that key must still be "C:\kept.mdw".

That stored value matters to the strength of the test. If I only called the function with a bad name on an empty fake, a function that had lost its check could still give false, simply because the key is missing. The accessor count would catch it, but the return value would prove nothing. So for each bad name I first add the key that the name leads to and store a path in it. A call that let the name through would then find a key to open and a value to overwrite, and several checks would fail together with a clear meaning.

The checks for a refusal are the same each time, so I want them in one place in the fixture. A refused call gives false, creates no accessor and processes no messages. The two existing tests for empty arguments already make the first two checks, and they can use the shared helper without losing either. They also gain the check on processMessagesCalls, which they do not make today. A second helper adds the planted key and value around that call, since the tests of invalid names need them.

The empty file deserves one more check. Today that test adds the Sales key without any value and verifies false and 0 accessors. The harm an accepted empty file would do is to blank a path that was registered earlier. I store "C:\kept.mdw" first and expect to read it back after the refused call. That states the consequence directly, where the accessor count states it only indirectly.

For the reserved characters I loop over the thirteen other than the backslash and put each in the middle of a name, as in "Sa[les". One name per character is better than one name containing all of them, because a combined name would still be refused if a single character had been dropped from the rule. A parameterised suite per character would also work, but the fixture is already parameterised by function and root, and a second dimension would complicate RegisterCase for little gain. SCOPED_TRACE identifies the character when a check fails inside the loop.

The backslash gets its own test, because its effect is different: it changes which key the path names. Besides "Archive\Sales" I use "Sales\" and "\Sales", where the backslash is at one end. The first of these two is easy to overlook, since the fake registry ignores trailing backslashes and would treat the resulting path as the Sales key itself.

Control characters run from code 0 to code 0x1F. Code 0 is the case most easily lost, because a name built from a plain string literal would end at the NUL. I build the name by appending a char to a std::string, so the function really receives six characters with the NUL in third position. The trace prints the numeric code, as the characters themselves are not readable in a failure message. I leave out 0x7F and bytes above it: the header says only "control character", and whether its check counts those would still have to be settled there.

Tests that only refuse would also pass with a rule that refuses too much. I therefore want a counterpart with names that contain none of the forbidden characters but are not purely letters: "Sales 2024", "Sales-North" and "Sales_v1.2". Each must give true and store "C:\secure.mdw" under its own key, and after the three calls processMessagesCalls must be 3. These names are valid by the header's own list, so nothing here depends on unstated behaviour.

There is also the order in which a user might actually meet the problem: a successful registration followed by a mistaken one. After Register("Sales", "C:\first.mdw") succeeds, Register("Sales\", "C:\second.mdw") must give false and leave "C:\first.mdw" in place. Without the check of the name, the second path would reach the same key in the fake and replace the value. The shared refusal helper does not fit here, because it expects 0 accessors and the first call has already created one. I remember the count after the first call and compare with it, and I expect exactly 1 call to process messages.

Both loops and single cases run for RegisterMDW and RegisterSystemMDW through the existing parameter, and the planted keys use GetParam().root, so each function faces a key under the root it would write to. That is worth having, since a check could be lost in one function and kept in the other. The key path for a name appears in several new cases, so I build it with a small function next to kSalesKey. Its result has the same form as kSalesKey, without outer backslashes after an ordinary name.

The comment at the top of the file says that an empty argument stops the function before an accessor exists. That remains true but is no longer the whole of what the tests show, so it should mention control and reserved characters as well. I also include the string header directly, because the traces use std::to_string. The functions themselves stay as they are: this work pins down behaviour that the header already promises, and if one of the new cases failed, the fault would probably be in the check of the name and not in the expectation.

@@ -4,14 +4,16 @@
  * the local machine's, on a fake platform that records registry operations and message processing.
  * A test adds the keys it needs to the fake, calls the function through Register and reads what
  * was recorded. The expected sequence is open without creating, write, close, then process
- * messages once. An empty argument stops it before an accessor exists, and a missing key or failed
- * write ends it without messages.
+ * messages once. An empty argument, or a DSN name with a control or reserved character, stops it
+ * before an accessor exists. A missing key or failed write ends it without messages.
  */
 #include <dsn/AccessDSNCodeUnit.h>
 
 #include <platform/testing/FakePlatform.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // Has no outer backslashes, while the code under test opens the path with one at each end; the
 // fake takes both forms as the same key.
 const std::string kSalesKey = "Software\\ODBC\\ODBC.INI\\Sales";
+
+// The path of any DSN's key, in the same form.
+std::string KeyOf(const std::string& dsn) {
+    return "Software\\ODBC\\ODBC.INI\\" + dsn;
+}
+
+// A stored path that a refused call must leave in place.
+const std::string kKeptFile = "C:\\kept.mdw";
 
 // One function under test with the root it must write to and the root it must leave alone.
 struct RegisterCase {
@@ -37,6 +47,20 @@
     bool Register(const std::string& dsn, const std::string& file) {
         return GetParam().function(dsn, file);
     }
+    // A refused call gives false, creates no accessor and processes no messages.
+    void ExpectRefused(const std::string& dsn, const std::string& file) {
+        EXPECT_FALSE(Register(dsn, file));
+        EXPECT_EQ(fake.registry.AccessorsCreated(), 0);
+        EXPECT_EQ(fake.application.processMessagesCalls, 0);
+    }
+    // Adds the key that the name would lead to, so that a call which let the name through would
+    // have a key to open and a value to overwrite.
+    void ExpectNameRefused(const std::string& dsn) {
+        fake.registry.AddKey(GetParam().root, KeyOf(dsn));
+        fake.registry.SetValue(GetParam().root, KeyOf(dsn), "SystemDB", kKeptFile);
+        ExpectRefused(dsn, "C:\\secure.mdw");
+        EXPECT_EQ(fake.registry.Value(GetParam().root, KeyOf(dsn), "SystemDB"), kKeptFile);
+    }
     // The functions take just two strings, so they reach the fake through state that its
     // construction sets up. Each test has a new one, so its counts start at zero.
     FakePlatform fake;
@@ -44,16 +68,40 @@
 
 TEST_P(WorkgroupRegistration, AnEmptyFileDoesNotEvenCreateAnAccessor) {
     fake.registry.AddKey(GetParam().root, kSalesKey);
-    EXPECT_FALSE(Register("Sales", ""));
-    EXPECT_EQ(fake.registry.AccessorsCreated(), 0);
+    fake.registry.SetValue(GetParam().root, kSalesKey, "SystemDB", kKeptFile);
+    ExpectRefused("Sales", "");
+    // An empty file must not blank the path that is already stored.
+    EXPECT_EQ(fake.registry.Value(GetParam().root, kSalesKey, "SystemDB"), kKeptFile);
 }
 
 TEST_P(WorkgroupRegistration, AnEmptyDsnNameNeverReachesTheRegistry) {
     // "\Software\ODBC\ODBC.INI\\" would name the key of all DSNs.
     fake.registry.AddKey(GetParam().root, "Software\\ODBC\\ODBC.INI");
-    EXPECT_FALSE(Register("", "C:\\secure.mdw"));
-    EXPECT_EQ(fake.registry.AccessorsCreated(), 0);
+    ExpectRefused("", "C:\\secure.mdw");
     EXPECT_FALSE(fake.registry.Value(GetParam().root, "Software\\ODBC\\ODBC.INI", "SystemDB").has_value());
+}
+
+TEST_P(WorkgroupRegistration, AReservedCharacterInTheNameIsRefused) {
+    for (char reserved : std::string("[]{}(),;?*=!@")) {
+        SCOPED_TRACE(std::string("reserved character ") + reserved);
+        ExpectNameRefused(std::string("Sa") + reserved + "les");
+    }
+}
+
+TEST_P(WorkgroupRegistration, ABackslashCannotLeadTheNameToAnotherKey) {
+    // The first names a key below another DSN; the others only add a backslash at one end.
+    for (const char* name : {"Archive\\Sales", "Sales\\", "\\Sales"}) {
+        SCOPED_TRACE(name);
+        ExpectNameRefused(name);
+    }
+}
+
+TEST_P(WorkgroupRegistration, AControlCharacterInTheNameIsRefused) {
+    // Starts at NUL, which must not simply end the name.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        ExpectNameRefused(std::string("Sa") + static_cast<char>(code) + "les");
+    }
 }
 
 TEST_P(WorkgroupRegistration, WritesSystemDbClosesTheKeyThenProcessesMessagesOnce) {
@@ -93,6 +141,28 @@
     EXPECT_EQ(fake.registry.Value(GetParam().root, kSalesKey, "SystemDB"), "relative\\..\\second.mdw ");
 }
 
+TEST_P(WorkgroupRegistration, OrdinaryPunctuationInTheNameIsAccepted) {
+    // A check of the name that refused too much would fail here.
+    for (const char* name : {"Sales 2024", "Sales-North", "Sales_v1.2"}) {
+        SCOPED_TRACE(name);
+        fake.registry.AddKey(GetParam().root, KeyOf(name));
+        EXPECT_TRUE(Register(name, "C:\\secure.mdw"));
+        EXPECT_EQ(fake.registry.Value(GetParam().root, KeyOf(name), "SystemDB"), "C:\\secure.mdw");
+    }
+    EXPECT_EQ(fake.application.processMessagesCalls, 3);
+}
+
+TEST_P(WorkgroupRegistration, ARefusedNameAfterASuccessLeavesTheStoredPath) {
+    fake.registry.AddKey(GetParam().root, kSalesKey);
+    ASSERT_TRUE(Register("Sales", "C:\\first.mdw"));
+    const int accessors = fake.registry.AccessorsCreated();
+    // The fake ignores trailing backslashes, so this name would reach the same key.
+    EXPECT_FALSE(Register("Sales\\", "C:\\second.mdw"));
+    EXPECT_EQ(fake.registry.AccessorsCreated(), accessors);
+    EXPECT_EQ(fake.registry.Value(GetParam().root, kSalesKey, "SystemDB"), "C:\\first.mdw");
+    EXPECT_EQ(fake.application.processMessagesCalls, 1);
+}
+
 TEST_P(WorkgroupRegistration, AMissingKeyGivesFalseCreatesNothingAndProcessesNoMessages) {
     // A function that fell back to the other root would find this key and wrongly succeed.
     fake.registry.AddKey(GetParam().other, kSalesKey);  // the DSN exists under the other root only
